The undo history benchmark reports how many steps the history kept. When that is below 1000, nobody can tell whether commands changed nothing or the memory budget pushed old steps out. The report should separate the two causes and give the budget beside the history's size, so that results can be interpreted.

The session takes 1000 steps, but a step reaches the history only when ProjectChange::between returns a change. When it returns nothing, the step passes silently. UndoHistory also works within a memory budget and drops its oldest steps once it is past that budget. Both effects lower history.size(), and steps_kept is the only counter that shows it. history_MB has the same weakness: a reader cannot tell whether the value is the natural size of the session or a size held down by the budget.

I count the steps without a change in the else branch of the existing if, because that is where the information is lost today. The dropped steps need no hook in UndoHistory. The pushed steps are 1000 minus the unchanged ones, and whatever of them is missing from history.size() was dropped. The project's log is an alternative source, but it tells of dropping only once, so it cannot give a number. The budget comes from history.budget(), so the counter stays right if the benchmark is later given another budget.

Suppose 30 commands change nothing and the history ends with 600 steps. The present lines report steps_kept as 600 and leave the other 400 unexplained. The new lines add steps_unchanged as 30 and steps_dropped as 370. If the history instead ends with 970 steps, steps_dropped is 0 and the budget played no part. With the default budget, history_budget_MB reads 256.

The subtraction holds only because nothing is undone while steps are being pushed, since a push after an undo would also discard the redoable steps. The jumps happen after the session and end with every step redone, so they do not alter the size. The increment is inside the timed session, but its cost is negligible next to a snapshot and a comparison. A useful check is that steps_dropped falls to 0 when the history gets a budget large enough for the whole session. The existing counters keep their names and values.

@@ -63,6 +63,9 @@
         for (int i = 0; i < 300; ++i) sources.push_back(files[std::size_t(i) % files.size()]);
         addFiles(project, sources, *reader);
         UndoHistory history;
+        // Steps whose command left the project unchanged, so that they can be told apart from the
+        // steps the history drops to stay within its budget.
+        int unchangedSteps = 0;
         // A fixed seed gives every run the same sequence of selections and commands, so results
         // can be compared between runs.
         std::mt19937 random(7);
@@ -102,9 +105,11 @@
                     moveUp(project);
             }
             // between gives nothing when the command left the project unchanged, so only real
-            // changes are pushed and steps_kept can be below 1000.
+            // changes are pushed; the other steps are counted for the report.
             if (std::optional<ProjectChange> change = ProjectChange::between(before, project))
                 history.push("step", std::move(*change), project);
+            else
+                ++unchangedSteps;
         }
         // Average per step over the 1000 steps, including the snapshot, the comparison and the
         // push, not only the command.
@@ -118,10 +123,16 @@
         history.jumpTo(project, history.size());
         const double undoRedoMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - undoStart).count();
+        // Nothing is undone during the session, so a pushed step that is missing from the history
+        // was dropped for the budget. Kept, unchanged and dropped steps add up to 1000.
+        const int pushedSteps = 1000 - unchangedSteps;
         state.counters["steps_kept"] = double(history.size());
+        state.counters["steps_unchanged"] = unchangedSteps;
+        state.counters["steps_dropped"] = double(pushedSteps) - double(history.size());
         state.counters["frames"] = project.frames.count();
-        // Dividing by 1 << 20 gives the history's size in mebibytes.
+        // Dividing by 1 << 20 gives the history's size and its budget in mebibytes.
         state.counters["history_MB"] = double(history.bytes()) / (1 << 20);
+        state.counters["history_budget_MB"] = double(history.budget()) / (1 << 20);
         state.counters["peak_RSS_MB"] = peakMegabytes();
         state.counters["ms_per_step"] = stepMs;
         state.counters["ms_undo_redo_all"] = undoRedoMs;
